The window tests for attachments run only against plan items. The fixture has no way to present a spec as the current document, although a spec keeps its files and its attachment list in a spec-assets folder beside it, and its links need that folder in front.

Please let the fixture open a spec, and cover listing its attachments, inserting a link, attaching a document and a picture, and removing a file with the broken-link warning. Also check the destination text for a non-image file in a spec. Existing tests must keep their meaning.

The fixture's `open` helper is where the fake current document gets built. It reads an item with `open_item`, then fills an `AttachDocument` with the repository, the path and that item. It never mentions `is_spec`, and that field defaults to false in the struct. So whatever path a test passes in, the attachment code is told that it is dealing with an item document.

That matters because the program treats the two kinds of document differently. An item keeps its attachment list in its own front matter. A spec keeps it in `spec-assets/attachments.yaml`, its files lie under `spec-assets`, and every link has to carry that folder as a prefix. The small text functions take a flag for this, but a correct function is of little use if a command passes it the wrong flag. Only a test that goes through the window can notice that.

Take `docs/login/spec.md` as an example. Under the present lines, `open` with that path tries to read it as an item and produces a document with `is_spec` false. With the new parameter, `open(kSpec, true)` gives the same path with `is_spec` true and `item` empty. That is the shape the struct documents for a spec, whose `item` field is marked as none.

I make the new parameter a defaulted bool. Calls such as `open(kSingle)` then compile as before and still describe an item. A second helper only for specs would repeat the construction of `AttachDocument`, and letting each test set `documents.current->is_spec` by hand would make it easy to leave an item behind in a spec document.

For a spec I skip `open_item` altogether instead of calling it and hoping that it fails. Whether it rejects a file outside the plans folder is its own business, and the fixture shouldn't depend on it. For an item the outcome stays the same: a readable item is stored, and an unreadable one leaves the optional empty.

The spec needs files on disk, so `SetUp` writes them next to the other documents and before the repository is opened again. I choose `docs/login` because a spec must not lie in a plans folder, while everything the fixture has under `.plans` belongs to one. The attachment is again called `run log.txt`, so the blank in the name also tests the `%20` escaping together with the prefix.

For the stored list I call `write_spec_attachments` rather than typing YAML into the test. The exact format of that file isn't what these tests are about, and a handwritten version could be wrong in a way that reads as an empty list. The function belongs to `plan/attachments.h`, so I include that header directly instead of relying on another one to bring it in. An `ASSERT_TRUE` around the call stops the setup if the list can't be written.

The recorded size is 3, which matches the three bytes `abc` in the file. This is deliberate: refreshing a clean document synchronises its list with the folder, and a wrong size might be corrected on the way. With matching values the row should read `run log.txt`, `Text`, `3 B`, `2026-03-01` and `The agreed run`. The description is specific to the spec, so a row that came from the item's list would fail the check.

Insert Link is the simplest command that combines the entry with the kind of document. With the text `See ` in the editor and the first row selected, I expect `See [run log.txt](spec-assets/attachments/run%20log.txt)`. If the command lost the flag, the result would be `See [run log.txt](attachments/run%20log.txt)`, which points to a folder that doesn't exist beside the spec. This part runs only where an editor control was created, because the fixture allows `editor` to be null.

Attaching has several results that must agree: the place of the copy, the stored entry, the status line and the link. For `Design Review.pdf` the copy belongs in `spec-assets/attachments`, the status should say `Attached 1 file to spec-assets/attachments/.`, and the link carries the same prefix. The test also checks that `spec.md` contains no `attachments:` key, since writing the list as front matter would be the typical mistake of treating the spec as an item.

A picture goes through a different folder and a different link form, so I attach one as well, this time at the caret. From the text `Line ` the expected result is `Line ![](spec-assets/images/p.png)`, with `Attached 1 image to spec-assets/images/.` in the status line. Together the two calls cover both destination folders and both ways of placing a link.

Removing a file depends on the kind of document twice. The search for a remaining link has to look for the prefixed path, and the warning has to name `spec.md`. The spec's text links the file with the prefix and an escaped blank, so the question must include the warning. I answer Cancel first and OK second, because after OK there is nothing left to ask about. The file must survive the first answer and be gone after the second, and the stored list must then be empty. I read that list with `read_spec_attachments`, which returns an empty list for a missing file too, so the test doesn't prescribe what becomes of the YAML file.

The table of texts has a related small gap. Around the line for `attach_log`, the image kind is checked with and without the spec flag, but the log kind only without it. I expect `spec-assets/attachments/` when the flag is set, so a prefix that was applied to pictures alone would fail there without any window being started.

I leave renaming a file in a spec out of this. The wording of its status line for a spec would still have to be checked, and I don't want to fix a text in a test by guessing. The other tests should be unaffected by the additional folder: their document remains the item unless they choose another, and the spec lies outside the item's folder. The hooks also stay as they are, so the save and edit counters keep their meaning and the spec tests can use them for the same checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "base/utf16.h"
+#include "plan/attachments.h"
 #include "plan/item_list.h"
 #include "plan/prefs.h"
 #include "shell/app.h"
@@ -183,6 +184,7 @@
     EXPECT_EQ(attach_destination(kind_row(control::attach_image), false), "images/");
     EXPECT_EQ(attach_destination(kind_row(control::attach_image), true), "spec-assets/images/");
     EXPECT_EQ(attach_destination(kind_row(control::attach_log), false), "attachments/");
+    EXPECT_EQ(attach_destination(kind_row(control::attach_log), true), "spec-assets/attachments/");
     EXPECT_EQ(attach_dialog_note("attachments/", "BUG-brave-otter-7K2M"),
               "Copied to attachments/ in BUG-brave-otter-7K2M so the assistant and coding agents "
               "can read them.");
@@ -329,6 +331,9 @@
 // has to be converted first.
 constexpr const char* kItem = ".plans/features/FEAT-0001-login/README.md";
 constexpr const char* kSingle = ".plans/features/FEAT-0002-old.md";
+// A spec lies outside the plans folders and keeps its files and their list in spec-assets/ beside
+// it.
+constexpr const char* kSpec = "docs/login/spec.md";
 
 using wintest::pump;
 
@@ -366,6 +371,15 @@
         // as "2.0 KB".
         write_file(dir / ".plans/features/FEAT-0001-login/images/shot.png", std::string(2048, 'p'));
         write_file(dir / kSingle, "---\nid: FEAT-0002\ntitle: Old\n---\n# Old\n");
+        // The program's own writer stores the spec's list, since these tests aren't about the
+        // format of that file. The size matches the file here too.
+        write_file(dir / kSpec, "# Login\n\nSee [log](spec-assets/attachments/run%20log.txt).\n");
+        write_file(dir / "docs/login/spec-assets/attachments/run log.txt", "abc");
+        AttachmentEntry stored = entry("attachments/run log.txt", AttachmentKind::Text);
+        stored.size = 3;
+        stored.added = "2026-03-01";
+        stored.description = "The agreed run";
+        ASSERT_TRUE(write_spec_attachments(dir / kSpec, {stored}));
         // The member was opened on an empty folder during construction; it is opened again now
         // that the plan files are there.
         repo = *open_repo(dir.path());
@@ -403,11 +417,14 @@
         wintest::close_main_window(window);
     }
     // Changes just what the fake hooks report; the window isn't told, so a test calls refresh()
-    // when the list should follow. If the item can't be read, the document is kept without one.
-    void open(const char* path) {
-        auto item = open_item(repo, path);
-        AttachDocument doc{
-            .repo = repo, .path = path, .item = item ? std::optional(*item) : std::nullopt};
+    // when the list should follow. If the item can't be read, the document is kept without one. A
+    // spec never has an item, so none is read for it.
+    void open(const char* path, bool is_spec = false) {
+        std::optional<Item> item;
+        if (!is_spec) {
+            if (auto read = open_item(repo, path)) item = *read;
+        }
+        AttachDocument doc{.repo = repo, .path = path, .is_spec = is_spec, .item = item};
         documents.current = doc;
     }
     // The borrow ends with the function, and an empty borrow gives null. A test that holds the app
@@ -453,6 +470,7 @@
     // Line ends are normalised, so expected texts can be written with plain \n.
     std::string editor_text() { return wintest::with_line_feeds(window_text(editor)); }
     fs::path item_folder() const { return repo.root() / ".plans/features/FEAT-0001-login"; }
+    fs::path spec_assets() const { return repo.root() / "docs/login/spec-assets"; }
     // The source lies in a second temporary folder, so finding the file in the item's folder
     // proves that it was copied there.
     std::string outside_file(const std::string& name, const std::string& bytes) {
@@ -848,6 +866,77 @@
     EXPECT_EQ(documents.edits, 1);
 }
 
+TEST_F(AttachmentsPage, ASpecListsItsFilesAndInsertLinkPointsIntoSpecAssets) {
+    open(kSpec, true);
+    refresh();
+    ASSERT_EQ(SendMessageW(control(control::attachment_list), LVM_GETITEMCOUNT, 0, 0), 1);
+    // The description differs from the one in the item's list, so the row must be the spec's.
+    const char* const cells[] = {"run log.txt", "Text", "3 B", "2026-03-01", "The agreed run"};
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(cell(0, column), cells[column]) << column;
+
+    if (editor) {
+        select(0);
+        pump();
+        set_editor("See ");
+        wintest::click(control(control::insert_link));
+        EXPECT_EQ(editor_text(), "See [run log.txt](spec-assets/attachments/run%20log.txt)");
+    }
+}
+
+TEST_F(AttachmentsPage, AttachingToASpecCopiesIntoSpecAssetsAndLinksThere) {
+    open(kSpec, true);
+    const std::string pdf = outside_file("Design Review.pdf", "%PDF-1.4");
+    set_editor("# Login\n\nBody");
+    {
+        AppBorrow app;
+        attach_chosen_files(*app, kind_row(control::attach_pdf), {pdf}, false);
+    }
+    EXPECT_EQ(read_file(spec_assets() / "attachments/Design Review.pdf"), "%PDF-1.4");
+    EXPECT_EQ(status_text(), "Attached 1 file to spec-assets/attachments/.");
+    EXPECT_EQ(documents.saves, 1);
+    EXPECT_EQ(documents.edits, 1);
+    if (editor) {
+        EXPECT_EQ(editor_text(),
+                  "# Login\n\nBody\n\n## Attachments\n\n- [Design "
+                  "Review.pdf](spec-assets/attachments/Design%20Review.pdf)");
+    }
+    // The entry goes into the list beside the spec, and the spec itself gets no front matter key.
+    EXPECT_NE(read_file(spec_assets() / "attachments.yaml")->find("attachments/Design Review.pdf"),
+              std::string::npos);
+    EXPECT_EQ(read_file(repo.root() / kSpec)->find("attachments:"), std::string::npos);
+
+    // A picture has a folder and a link form of its own.
+    const std::string png = outside_file("p.png", *encode_png_rgba(1, 1, std::string(4, 'x')));
+    set_editor("Line ");
+    {
+        AppBorrow app;
+        attach_chosen_files(*app, kind_row(control::attach_image), {png}, true);
+    }
+    EXPECT_TRUE(fs::exists(spec_assets() / "images/p.png"));
+    EXPECT_EQ(status_text(), "Attached 1 image to spec-assets/images/.");
+    if (editor) {
+        EXPECT_EQ(editor_text(), "Line ![](spec-assets/images/p.png)");
+    }
+}
+
+TEST_F(AttachmentsPage, RemovingFromASpecNamesSpecMdInTheWarning) {
+    open(kSpec, true);
+    refresh();
+    select(0);
+    pump();
+    const fs::path file = spec_assets() / "attachments/run log.txt";
+    // Cancel comes first here too, since after OK there is no file left to ask about.
+    for (int button : {IDCANCEL, IDOK}) {
+        const std::string question = answer_box(
+            button, [&] { wintest::click(control(control::remove_attachment)); });
+        EXPECT_EQ(question,
+                  "Remove “run log.txt”? The file is deleted from the item's folder.\n\nspec.md "
+                  "still links to it; that link will break.");
+        EXPECT_EQ(fs::exists(file), button == IDCANCEL);
+    }
+    EXPECT_TRUE(read_spec_attachments(repo.root() / kSpec).empty());
+}
+
 TEST_F(AttachmentsPage, ASingleFileItemIsOfferedAConversionAndCancelChangesNothing) {
     // Replaces the item folder that SetUp opened as the current document.
     open(kSingle);
